The rules file tests check that a chain with one rule of each kind survives being written and read back. Most values of the rules' enumerations never make that trip, for example CaseStyle::Upper or RemoveWhat::Accents. If one of them were written under a wrong or shared name, saved rules would change meaning or be refused, and these tests would not notice.

Please cover every value of every enumeration in Rules.h, with failures that show which rule is affected. Also check that an unknown "style", "at" or "how", and a "style" given as a number, are refused with the right error, rule index and key.

A rules file stores enumerations as names rather than numbers, so each enumeration needs a correspondence between its values and their names. That correspondence is exactly the kind of thing that goes wrong quietly: a misspelled entry, two values sharing a name, or a value left out. The current round trip sends out a chain of seven kinds of rule, which is a good check of the keys but a thin one of the names. With one rule per kind, that chain can hold a single ExtensionChange, for instance, while Rules.h declares five.

To see what slips through, suppose the writer gives RemoveWhat::Accents the name that belongs to RemoveWhat::RepeatedSpaces. A user saves a rule that strips accents and gets back one that collapses spaces, without any message. The present round trip would probably still pass, because its chain has only one Remove rule to spend. Once an Accents rule makes the trip itself, what comes back is a RepeatedSpaces rule, which differs from the rule sent, and the comparison fails.

The remedy that the code suggests is more data of the same sort: a second chain, kEveryValue, whose rules together hold each value of Target, Occurrence, CaseStyle, InsertAt, RemoveWhat, CountFrom, NumberPlace and ExtensionChange. Most rules vary one member and leave the others at their defaults. The exceptions are the ChangeCase rules, which vary the target along with the style, so that the three targets need no rules of their own. I do not try every target with every kind, since the name of a target is probably handled in one place.

I could extend kEveryKind instead, but its purpose is different: it stands for the kinds, and the searches for particular pieces of text depend on what it holds. Some twenty more rules would blur that purpose and make its printed text long. I could also compare each written name with a literal. That would pin the stored spelling, but I would be guessing at spellings that I have not checked, such as those for InsertAt::PositionFromStart. A round trip needs no such guess, and it still catches a missing or shared name.

I send each rule as a chain of its own rather than all of them at once. Reading is all or nothing: readRules returns either the whole chain or the first problem. With one large chain, a single bad name would hide every later one, and the failure message would be the text of the whole chain. With one rule per text, the message is a single short line containing the affected rule. That is also why I use RulesLayout::OneLine here. The effect of the layout is a separate question, and it has nothing to do with which name a value gets.

For the same reason a refusal must not end the test. ASSERT_TRUE would stop at the first refused rule, and std::get would throw if I went on without checking. So I test the variant, report the text with ADD_FAILURE and continue with the next rule. The comparison afterwards also carries the text, because Rule probably has no printer of its own and gtest would then show little more than bytes.

The other direction matters as well: a name that no value has must be refused, not mapped to some default. The cases near the ones I touch already do this for a target called "stem", which expects BadValue at "target". I want the same for "style", "at" and "how". A rule with "style": "title" should give BadValue, rule 0 and key "style". An insert rule with "at": "middle" should give BadValue at "at", and an extension rule with "how": "reverse" should give BadValue at "how". RulesFileError documents BadValue for exactly such names.

A number in place of a name is a different mistake, and it deserves its own case because someone who knows the enumeration might write its index. For "style": 1 the expected result is WrongType, rule 0 and key "style", not BadValue and not a silently accepted CaseStyle::Upper. This mirrors the neighbouring case in which "enabled" holds the text "yes" and WrongType is expected.

Each of these damaged rules must have exactly one fault, because the reader reports the first reason it meets and I do not want to depend on the order of its checks. So the insert rule is complete, with "text", both counter keys, "position" and "target", and only "at" is wrong. The titles also have to stay distinct after every run of spaces and signs becomes an underscore, since NamedByPrintTo builds the test names from them.

One limit remains: C++ gives me no simple way to prove that kEveryValue is complete, so a value introduced later has to be put there by hand. The comment above the chain says so. The overview at the top of the file should mention the new round trip too, since it lists what goes out and back. All the expectations follow from the documented behaviour of formatRules and readRules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON form of a rule chain to a round trip and to strict reading. formatRules writes a
  * chain in either layout, and readRules gives back a variant that holds the chain or the problem
- * found. A chain of seven kinds of rule goes out and back, and a text with its keys in another
- * order is read. Then a table of damaged texts, many built from shared fragments, runs through one
- * parameterised test that compares the error, the index of the rule and the key.
+ * found. A chain of seven kinds of rule goes out and back, rules that together hold every value of
+ * every enumeration do so one by one, and a text with its keys in another order is read. Then a
+ * table of damaged texts, many built from shared fragments, runs through one parameterised test
+ * that compares the error, the index of the rule and the key.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
     {Template{{"Vacances {{{n}}}{ext}", 0, 10}}},
 };
 
+// Between them these rules hold every value of every enumeration in Rules.h. A new value needs a
+// rule here, because nothing else notices that it is missing.
+const RuleChain kEveryValue{
+    {Replace{.find = "a", .replacement = "b", .occurrence = Occurrence::Every}},
+    {Replace{.find = "a", .replacement = "b", .occurrence = Occurrence::First}},
+    {Replace{.find = "a", .replacement = "b", .occurrence = Occurrence::Last}},
+    {ChangeCase{CaseStyle::Lower, Target::Name}},
+    {ChangeCase{CaseStyle::Upper, Target::Extension}},
+    {ChangeCase{CaseStyle::EachWord, Target::Both}},
+    {ChangeCase{CaseStyle::FirstLetter, Target::Name}},
+    {Insert{.text = {"x"}, .at = InsertAt::Start}},
+    {Insert{.text = {"x"}, .at = InsertAt::End}},
+    {Insert{.text = {"x"}, .at = InsertAt::PositionFromStart}},
+    {Insert{.text = {"x"}, .at = InsertAt::PositionFromEnd}},
+    {Remove{.what = RemoveWhat::Characters, .from = CountFrom::Start}},
+    {Remove{.what = RemoveWhat::Characters, .from = CountFrom::End}},
+    {Remove{.what = RemoveWhat::SpacesAtEnds}},
+    {Remove{.what = RemoveWhat::RepeatedSpaces}},
+    {Remove{.what = RemoveWhat::Accents}},
+    {Remove{.what = RemoveWhat::ForbiddenCharacters}},
+    {Number{.place = NumberPlace::Start}},
+    {Number{.place = NumberPlace::End}},
+    {Number{.place = NumberPlace::ReplaceName}},
+    {ChangeExtension{ExtensionChange::Replace, "txt"}},
+    {ChangeExtension{ExtensionChange::Lower, ""}},
+    {ChangeExtension{ExtensionChange::Upper, ""}},
+    {ChangeExtension{ExtensionChange::Add, "bak"}},
+    {ChangeExtension{ExtensionChange::Remove, ""}},
+};
+
 TEST(RulesFile, ReadsBackWhatItWrites) {
     // The layout must not change what is read back, for a chain with rules or for an empty one.
     for (const RulesLayout layout : {RulesLayout::Indented, RulesLayout::OneLine}) {
@@ -65,6 +96,22 @@
     EXPECT_NE(text.find("\n            \"kind\": \"insert\",\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"style\": \"first-letter\""), std::string::npos) << text;
     EXPECT_NE(text.find("Vacances"), std::string::npos) << text;
+}
+
+// One rule to a text, so that a failure shows the rule whose name went wrong. Two values written
+// under one name fail too, since only one of them can come back.
+TEST(RulesFile, ReadsBackEveryValueOfEveryEnumeration) {
+    for (const Rule& rule : kEveryValue) {
+        const RuleChain chain{rule};
+        const std::string text = formatRules(chain, RulesLayout::OneLine);
+        const auto read = readRules(text);
+        // Not asserted: the rules after a refused one are still worth trying.
+        if (!std::holds_alternative<RuleChain>(read)) {
+            ADD_FAILURE() << "refused: " << text;
+            continue;
+        }
+        EXPECT_EQ(std::get<RuleChain>(read), chain) << text;
+    }
 }
 
 // Key order is free: "version" comes first here and "kind" ahead of "enabled", the reverse of what
@@ -193,6 +240,9 @@
             "enabled as text",
             withRules(R"({"kind": "case", "enabled": "yes", "style": "upper", "target": "name"})"),
             {E::WrongType, 0, "enabled"}},
+        Damage{"style as a number",
+               withRules(R"({"kind": "case", "enabled": true, "style": 1, "target": "name"})"),
+               {E::WrongType, 0, "style"}},
         Damage{"a key missing", secondInsert(R"("place": 0)"), {E::MissingKey, 1, "position"}},
         Damage{"a key too many",
                secondInsert(R"("position": 0, "count": 1)"),
@@ -207,6 +257,19 @@
                withRules(R"({"kind": "case", "enabled": true, "style": "upper",
                                                 "target": "stem"})"),
                {E::BadValue, 0, "target"}},
+        Damage{"unknown style",
+               withRules(R"({"kind": "case", "enabled": true, "style": "title",
+                             "target": "name"})"),
+               {E::BadValue, 0, "style"}},
+        Damage{"unknown place to insert",
+               withRules(R"({"kind": "insert", "enabled": true, "text": "x", "counterStart": 1,
+                             "counterStep": 1, "at": "middle", "position": 0,
+                             "target": "name"})"),
+               {E::BadValue, 0, "at"}},
+        Damage{"unknown change of extension",
+               withRules(R"({"kind": "extension", "enabled": true, "how": "reverse",
+                             "text": ""})"),
+               {E::BadValue, 0, "how"}},
         Damage{
             "negative position", secondInsert(R"("position": -1)"), {E::BadValue, 1, "position"}},
         Damage{"position past a name",
